The deposit register's tests narrow the list by client or by overdue items only with every state shown. The totals are not checked for a client, a state or overdue items unless a search text is also given. A mistake in combining these filters could show the wrong items or sums at the counter. Cover the list with such filters combined, and the count and sums under them without a search.

The client case and the overdue case in the list table both set state to 0, so each of them tests its condition with the state filter switched off. Both expect "D1,D3". The returned case uses state 2 alone and expects "D3". Nothing in these cases makes the state work together with the client or with overdueOnly. A DepositListQuery that dropped the state condition whenever a client or overdueOnly is set would still satisfy all three.

The totals have a similar gap. The searched check narrows the rows by the text "żółte" with state 0 and compares only the number of items, not the pieces or the cost. The register window takes its caption from DepositListCount and its totals from DepositListSums, and TDepositQuery carries a separate countFromWhere for both of them. A correct list therefore does not prove a correct count or sum, and the totals need expectations of their own under the same filters.

I put the combined filters into the existing list table, because its loop already compares the listed keys with a literal string. For the totals I use a small table of literal values beside the other sum checks. Computing the expected sums with a second SQL statement would also work, but the register here is tiny, so fixed numbers are easier to read and cannot repeat a mistake made in a condition. The uncapped DepositListSums call is enough here. DepositListCount gets a cap of 1000, far above the few items, so it must return the exact number.

Take the client "KOWAL" on the tab 0. With state 0 the present case expects "D1,D3". When state is left at its default of 1, the new case expects "D1", because the returned case shows that D3 is the returned item. A query that ignored the state would return "D1,D3" and fail. The sums agree with this: the client in deposit gives 1 item, 4 pieces and 100, the returned item gives 1, 4 and 80, and the client in every state gives 2, 8 and 180. Overdue items behave the same way, with D1 in deposit and D3 returned.

The empty result matters as well. The client "NOWAK" has no overdue item, so the list is expected to be "" and the totals 0 items, 0 pieces and 0 cost. An SQL sum over no rows is null, and the test should pin down that this arrives as a present result holding zeros and not as a missing one. I also search "zimowe" in the "ends with" mode with the default state: the same search expects "D3" in every state, so in deposit it must find nothing. The register's behaviour does not change, and these expectations should hold on each engine the tests run on, since they rest only on the documented filters.

@@ -214,6 +214,12 @@
         {"returned", {.state = 2}, "D3"},
         {"client", {.tab = 0, .client = "KOWAL", .state = 0}, "D1,D3"},
         {"overdue", {.tab = 0, .state = 0, .overdueOnly = true}, "D1,D3"},
+        // The filters together: each narrows what the others leave.
+        {"client in deposit", {.tab = 0, .client = "KOWAL"}, "D1"},
+        {"overdue in deposit", {.tab = 0, .overdueOnly = true}, "D1"},
+        {"overdue returned", {.tab = 0, .state = 2, .overdueOnly = true}, "D3"},
+        {"client with nothing overdue", {.tab = 0, .client = "NOWAK", .state = 0, .overdueOnly = true}, ""},
+        {"ends with, in deposit", {.tab = 1, .searchMode = 1, .text = "zimowe"}, ""},
         {"anywhere", {.tab = 1, .searchMode = 2, .text = "opony", .state = 0}, "D1,D3"},
         {"ends with", {.tab = 1, .searchMode = 1, .text = "zimowe", .state = 0}, "D3"},
         {"polish letters", {.tab = 1, .searchMode = 2, .text = "żółte", .state = 0}, "D4"},
@@ -264,6 +270,32 @@
         DepositListSums({.tab = 1, .searchMode = 2, .text = "żółte", .state = 0}, kToday, 1);
     ASSERT_TRUE(searched.has_value());
     EXPECT_EQ(searched->items, 1);
+    // Without a search the caption's count and the sums follow the state, the client and the
+    // overdue mark, alone and together; no rows sum to zeros.
+    struct SumCase {
+        const char* name;
+        TDepositFilter f;
+        qint64 items;
+        double pieces, cost;
+    };
+    const SumCase sumCases[] = {
+        {"in deposit", {}, 3, 12, 160.5},
+        {"returned", {.state = 2}, 1, 4, 80},
+        {"client", {.client = "KOWAL", .state = 0}, 2, 8, 180},
+        {"client in deposit", {.client = "KOWAL"}, 1, 4, 100},
+        {"overdue in deposit", {.overdueOnly = true}, 1, 4, 100},
+        {"overdue returned", {.state = 2, .overdueOnly = true}, 1, 4, 80},
+        {"client with nothing overdue", {.client = "NOWAK", .state = 0, .overdueOnly = true}, 0, 0, 0},
+    };
+    for (const SumCase& c : sumCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DepositListCount(DepositListQuery(c.f, kToday), 1000), c.items);
+        const std::optional<TDepositSums> filtered = DepositListSums(c.f, kToday);
+        ASSERT_TRUE(filtered.has_value());
+        EXPECT_EQ(filtered->items, c.items);
+        EXPECT_DOUBLE_EQ(filtered->pieces, c.pieces);
+        EXPECT_DOUBLE_EQ(filtered->cost, c.cost);
+    }
 
     // Overdue and day counts.
     EXPECT_TRUE(IsDepositOverdue("20241014", kToday));
